The toolbar tests read a button's state and image from the recording surface whether or not that button is on show. A value kept from an earlier build therefore looks like a current one, and a button that was never given a state reads the same as one that is disabled and unchecked. The recording surface should answer for buttons on show now and give no value otherwise, and the state and image checks should rely on that. The tests should also cover a button that disappears under a new layout and later returns, and which buttons the wide screen shows.

The recording surface keeps a `shown` vector beside two maps, `images` and `states`, and the tests index the maps directly, as in `f.surface.states[25]`. Such a check establishes that a value was once recorded for index 25. It does not establish that button 25 is on the toolbar when the check runs. For a test about what the surface is told to show, that is half of the question.

There are two ways to be misled. The first is a stale value: a toolbar rebuild replaces the contents of `shown`, while the maps probably keep their entries from earlier builds. The second is `operator[]` on a `std::map<int, int>`, which creates a missing entry with value 0. In `states`, 0 is also what a disabled and unchecked button is recorded as, so `EXPECT_EQ(f.surface.states[25], 0)` cannot by itself distinguish a greyed button from one that never received a state.

I want the surface to answer the combined question. `IsShown` looks an index up in `shown`. `ShownImage` and `ShownState` return a `std::optional<int>`, which is empty when the button is not on show or when nothing was recorded for it. Both go through one small function, `IfShown`, so the rule is written once. It uses `find` on a const map, so asking a question never creates an entry.

The obvious alternative is to clear both maps whenever the buttons are hidden. That depends on the order in which the menu code makes its calls: if it sets a button's state before hiding and showing buttons, the clear throws away a value that still counts. It also discards the history that a test may want to look at, and it leaves the problem of `operator[]` returning 0. Filtering when a value is read avoids both difficulties, and the maps stay public for a test that wants the raw record.

Take the state checks on command 2278 with concrete values. After `SetCommandState(2278, nullptr, 9)`, `states[25]` is 9, and `ShownState(25)` is 9 as well because the default set shows button 25. After flags 2, both give 0. The difference appears once a layout of `1 121` replaces the default set: a value of 9 still held in `states` would be returned by `states[25]`, whereas `ShownState(25)` is empty because 25 is no longer in `shown`. The picture behaves the same way, with 31 readable through `ShownImage(25)` before the rebuild and no value after it.

That sequence deserves its own test, since it is the case the new queries exist for. It gives button 25 a state and an image under the default set, then builds the one-line layout and expects no answer for 25 from either query. It also expects `FindCommandEntry(2278)` to be null and `SetToolbarEntryState(2278, 9)` to return false, so the menus and the surface are shown to agree that the button is gone. Button 1, which the layout does show, must still accept a state and report it.

The test then brings button 25 back with the layout `25 2278` and sets its entry to 1. `ShownState(25)` must be 1, which means enabled and unchecked, and not the earlier 9. I set the state explicitly instead of checking what the rebuilt button starts with. The starting state probably comes from the menu node, and that still has to be checked before a test relies on it.

The screen width test gains from `IsShown` as well. At width 640 it checks that indexes 9 to 14 are absent, but the lines around it never check that the wide build had them. If the wide set showed some other buttons in their place, the absence check would pass without proving anything. Checking the same six indexes before the narrow build makes the second loop a real before-and-after comparison, and its `std::count` against 0 becomes a plain `EXPECT_FALSE` with the same meaning.

The layout `4 9999` followed by `5 130` is checked today through `ToolbarEntries()` alone. Command 9999 has no menu node, so the surface should not show button 4, while button 5 should be on show. Two `IsShown` checks cover that side. `AddToolbarEntry` is documented to return 0 for a command without a main-menu node, which fits this expectation.

The remaining state and image checks keep their expected values and only become stricter, because each now also requires the button to be on show. Comparing a `std::optional<int>` with an `int` works with `EXPECT_EQ`, and an empty optional is unequal to 0, which removes the ambiguity described above. For the absent cases I use `has_value()`, as it reads plainly and needs no printing of `std::nullopt`. The only new header is `<optional>`, since the recording surface now uses that type itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/menus/menu_builders.h"
 #include "app/menus/run_time_menus.h"
@@ -36,6 +37,20 @@
     states[index] = (enabled ? 1 : 0) | (checked ? 8 : 0);
   }
   int ScreenWidth() override { return 1280; }
+
+  bool IsShown(int index) const {
+    return std::find(shown.begin(), shown.end(), index) != shown.end();
+  }
+  // What a button on show was last told. Nothing when the button is not on show now, whatever was
+  // recorded for it before, or when it was never told.
+  std::optional<int> ShownImage(int index) const { return IfShown(images, index); }
+  std::optional<int> ShownState(int index) const { return IfShown(states, index); }
+  std::optional<int> IfShown(const std::map<int, int>& told, int index) const {
+    const auto found = told.find(index);
+    if (!IsShown(index) || found == told.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::vector<int> shown;
   std::map<int, int> images, states;
   int hides = 0;
@@ -65,11 +80,13 @@
   EXPECT_EQ(f.surface.shown.size(), 32u);
   for (int run : {2278, 2284, 2458, 2462, 2282, 2280, 2460})
     EXPECT_NE(f.menus.FindCommandEntry(run), nullptr) << run;
+  for (int wide_only : {9, 10, 11, 12, 13, 14})
+    EXPECT_TRUE(f.surface.IsShown(wide_only)) << wide_only;
   f.Build(std::nullopt, 640);
   // The 32 buttons of the wide screen less the six indexes 9 to 14 leave 26.
   EXPECT_EQ(f.menus.ToolbarEntries().size(), 26u);
   for (int hidden : {9, 10, 11, 12, 13, 14})
-    EXPECT_EQ(std::count(f.surface.shown.begin(), f.surface.shown.end(), hidden), 0);
+    EXPECT_FALSE(f.surface.IsShown(hidden)) << hidden;
 }
 
 TEST(Toolbar, LayoutLines) {
@@ -106,19 +123,21 @@
   f.Build(std::string("4 9999\n5 130\n"));  // 9999 has no menu node
   ASSERT_EQ(f.menus.ToolbarEntries().size(), 1u);
   EXPECT_EQ(f.menus.ToolbarEntries()[0]->commandId, 130);
+  EXPECT_FALSE(f.surface.IsShown(4));
+  EXPECT_TRUE(f.surface.IsShown(5));
 }
 
 TEST(Toolbar, StatesReachButtonsAndImagesChange) {
   Fixture f;
   f.Build(std::nullopt);
   f.menus.SetCommandState(2278, nullptr, 9);
-  EXPECT_EQ(f.surface.states[25], 9);
+  EXPECT_EQ(f.surface.ShownState(25), 9);
   f.menus.SetCommandState(2278, nullptr, 2);  // greyed keeps the check bit but not the button's
-  EXPECT_EQ(f.surface.states[25], 0);
+  EXPECT_EQ(f.surface.ShownState(25), 0);
   // The image comes first, then the command. The button stays at index 25 and only its picture
   // becomes 31.
   f.menus.SetToolbarButtonImage(31, 2278);
-  EXPECT_EQ(f.surface.images[25], 31);
+  EXPECT_EQ(f.surface.ShownImage(25), 31);
   EXPECT_EQ(f.menus.FindCommandEntry(2278)->imageIndex, 31);
   // Only the run-mode button's image follows the run state.
   ToolbarSources running;
@@ -131,10 +150,32 @@
   EXPECT_EQ(f.menus.ToolbarEntries().size(), 32u);
   // The view sets a button's state alone (the edit-mode button's check).
   EXPECT_TRUE(f.menus.SetToolbarEntryState(149, 9));
-  EXPECT_EQ(f.surface.states[19], 9);
+  EXPECT_EQ(f.surface.ShownState(19), 9);
   // The node's flags stay 1: the check reached button 19 without marking the menu entry.
   EXPECT_EQ(f.menus.FindMainNode(149)->flags, 1);
   EXPECT_FALSE(f.menus.SetToolbarEntryState(2456, 9));  // no button
+}
+
+TEST(Toolbar, AButtonLeftOutByANewLayoutHasNoStateOrImage) {
+  Fixture f;
+  f.Build(std::nullopt);
+  f.menus.SetCommandState(2278, nullptr, 9);
+  f.menus.SetToolbarButtonImage(31, 2278);
+  ASSERT_EQ(f.surface.ShownState(25), 9);
+  ASSERT_EQ(f.surface.ShownImage(25), 31);
+  // Only button 1 is left, so what button 25 was told before no longer counts.
+  f.Build(std::string("1 121\n"));
+  EXPECT_FALSE(f.surface.ShownState(25).has_value());
+  EXPECT_FALSE(f.surface.ShownImage(25).has_value());
+  EXPECT_EQ(f.menus.FindCommandEntry(2278), nullptr);
+  EXPECT_FALSE(f.menus.SetToolbarEntryState(2278, 9));
+  EXPECT_TRUE(f.menus.SetToolbarEntryState(121, 9));
+  EXPECT_EQ(f.surface.ShownState(1), 9);
+  // Back on show, the button reports the state it is given now.
+  f.Build(std::string("25 2278\n"));
+  EXPECT_TRUE(f.menus.SetToolbarEntryState(2278, 1));
+  EXPECT_EQ(f.surface.ShownState(25), 1);
+  EXPECT_FALSE(f.surface.ShownState(1).has_value());
 }
 
 TEST(Toolbar, ToolTipsFromTheMenuNodes) {
